When HostileFiles::write cannot create its file or store all the bytes, it returns as if it had succeeded. A test that expects a hostile file to be refused may then pass on a missing or truncated one, so it proves nothing. HostileFiles::sparse does throw if creation or resizing fails, but it does not say why, and it ignores an error on closing.

Both functions should return normally only when the file was made as asked. Otherwise they should throw a std::runtime_error that names the file and gives the system's reason. Calls that succeed today should keep producing the same contents.

HostileFiles::write opens a std::ofstream, calls out.write once and returns. The stream has its default exception mask, so a failed open or a failed write only sets a state bit, and nothing looks at that bit. The destructor then flushes and closes the stream, and an error at that point is lost too. The function returns void, so the caller has no way to learn that anything went wrong.

For most helpers that would be a small untidiness, but here it undermines the tests. These inputs exist to be rejected, and a reader probably rejects a missing or truncated file as readily as a hostile one. The tests write, for example, an attempt of 1000000 pages and one of 768 pages as neighbouring files. If the larger one is truncated on its way to disk, a check that it is refused may still pass, although the size limit it is meant to exercise was never reached.

HostileFiles::sparse is stricter. It checks ::open and ::ftruncate and throws std::runtime_error with the path. Two things are still missing. The message does not contain the errno text, so a full disk, a missing folder and a refused size all look alike. The final ::close is also unchecked, although some file systems report a deferred error only there.

The smallest repair for write would be to test the stream after an explicit close and throw. I decide against it because the standard does not promise that a stream failure leaves a useful errno, so the reason would be a guess. The same file already has a descriptor-based way of creating a file in sparse, with O_CLOEXEC and truncation. If both functions share that way, they also share one rule for failure, and the rule cannot drift apart between them.

I therefore put three small helpers in an unnamed namespace ahead of sparse: create opens the file, finish closes it, and giveUp throws. A class that owns the descriptor would also work, but it needs a destructor, deleted copies and a separate closing step that can throw. Between create and finish there is only one kind of system call in each function, and each failure path goes through giveUp. The message string is built before the file is opened, so no allocation can throw while the descriptor is open, and plain functions are enough.

The order inside giveUp matters. It has to copy errno before it calls ::close, because closing may overwrite the value and the message would then give the wrong reason. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type from sparse keeps working. The text still begins with "cannot make the sparse file " and the path, and the system's reason follows it. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for one.

Take a 59-byte picture written to a path whose parent folder does not exist. Today the ofstream fails to open, out.write does nothing, and the function returns with no file on disk. With the new lines, ::open returns -1 with ENOENT, and create calls giveUp with that negative descriptor, so there is nothing to close. The caller gets an exception that starts with "cannot write the file ", followed by the path and the text for a missing file or directory.

Now take 5000000 bytes and a disk with room for only 1000000. Today a file that is too short stays behind and the call looks successful. In the new loop, ::write may report 1000000 bytes taken, so done becomes 1000000 and the remaining 4000000 are offered again. That second call fails with ENOSPC, and giveUp closes the descriptor and throws. A partial file can still remain on disk, but the test stops at the exception instead of going on to use it.

The loop has a few other cases to respect. A short count is not an error, so it only advances done. An interruption by a signal gives -1 with EINTR, and the same range is tried again. With an empty vector the loop body never runs, so the result is an empty file, as it is today. In finish, a failing ::close must not be followed by a second ::close on the same number, which could by then belong to another file, so finish passes -1 to giveUp.

One side effect concerns permissions. Files from write now get mode 0644 at creation, as the sparse ones already do, whereas an ofstream usually asks for 0666 and leaves the rest to the umask. With the common umask of 022 the two are identical. For test inputs that the same user reads back I consider this harmless. An existing file keeps its mode, and its earlier content is dropped in both versions.

A test should pin down that write into a missing folder throws std::runtime_error and that the message contains the path. The same check suits sparse. A round trip should confirm that the bytes read back equal the bytes given, including an empty vector and a shorter vector written over a longer file. A full disk is hard to stage portably, so I would leave that path to review. On the include side, cerrno, string and system_error take the place of fstream and stdexcept.

@@ -1,31 +1,63 @@
 /*
  * Makes inputs for testing how readers cope with large or misleading sizes. sparse creates its
  * file directly, while attemptOfPages and pngHeader return bytes that write can put on disk. The
- * PNG is put together by chunk, which frames each part with a length and a checksum.
+ * PNG is put together by chunk, which frames each part with a length and a checksum. Both sparse
+ * and write throw when they cannot make the file as asked, since a test that expects a refusal
+ * could otherwise pass on a missing or cut file.
  */
 #include "support/HostileFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "attempt/NrbfStreamBuilder.h"
 
 namespace testing_support {
 
+namespace {
+
+// Throws the text with the system's reason behind it. The reason is saved first, because closing
+// may overwrite errno. A negative fd means that there is nothing to close.
+[[noreturn]] void giveUp(int fd, const std::string& failure) {
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), failure);
+}
+
+// Opens the file for writing and empties it if it exists.
+int create(const std::filesystem::path& file, const std::string& failure) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        giveUp(fd, failure);
+    }
+    return fd;
+}
+
+// Some file systems report a failed write only here. The descriptor counts as gone even then, so
+// it is not closed twice.
+void finish(int fd, const std::string& failure) {
+    if (::close(fd) != 0) {
+        giveUp(-1, failure);
+    }
+}
+
+}  // namespace
+
 // ftruncate sets the length without writing data, so even a huge file is made quickly; its
 // contents read as zeros. Earlier content is dropped.
 void HostileFiles::sparse(const std::filesystem::path& file, std::uint64_t bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot make the sparse file " + file.string());
+    const std::string failure = "cannot make the sparse file " + file.string();
+    const int fd = create(file, failure);
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        giveUp(fd, failure);
     }
-    ::close(fd);
+    finish(fd, failure);
 }
 
 // The string arrays are given just a count, but the flags and numbers are built in full, so memory
@@ -42,11 +74,22 @@
     return std::move(b.bytes);
 }
 
+// Earlier content is dropped. One system call may take fewer bytes than it is given, so the rest
+// is offered again until all are taken.
 void HostileFiles::write(const std::filesystem::path& file,
                          const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const std::string failure = "cannot write the file " + file.string();
+    const int fd = create(file, failure);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken >= 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (errno != EINTR) {
+            giveUp(fd, failure);
+        }
+    }
+    finish(fd, failure);
 }
 
 namespace {
